Template matching searches a file's first lines exactly as they stand, while the CSV reader drops a leading byte-order mark and the quotes around fields. A template whose pattern is `lat,lon` is therefore not offered for a file that starts with `"lat","lon"`, although its columns fit.

A template should also be listed when its pattern matches those lines as CSV text, without the mark and the field quotes, using the template's own separator. Such a template is ranked by match length like any other, so it may come first. Templates that match today must keep their scores.

In `score_templates` each template's compiled regex makes one call, `regex->search(window)`, and a template without a match is left out of the result. The window holds raw lines, so the pattern has to cope with whatever bytes the exporting program wrote around the column names.

The CSV reader of this program is more tolerant. It skips a UTF-8 byte-order mark at the very start, takes the quotes off a quoted field and reads two quotes inside such a field as one. Matching and reading therefore disagree about the same header: a file that the reader would split into the right columns can be one that no template recognises.

Take the window `"lat","lon"` followed by a line feed, and the pattern `lat,lon`. The raw text has a quote between `lat` and the comma, so the search finds nothing and the template is dropped. Without the field quotes the text is `lat,lon` plus the line feed, the match runs from byte 0 to byte 7, and the score is 7.

The byte-order mark causes a similar miss for anchored patterns. With a window of the three mark bytes followed by `lat,lon`, the pattern `^lat,lon` has to start at byte 0, where the mark stands, so today it does not match. Once the mark is skipped, the same pattern matches and again scores 7.

The pattern suggested from a file's own header has this gap too. `suggest_match_regex` escapes the names as the reader delivers them, so a column written as `"wind ""a"""` arrives as `wind "a"`. The suggested pattern then looks for single quotes where the file has doubled ones, and it fails on the very file it came from.

One option is to make `suggest_match_regex` write an optional second quote after each quote in a name. That only helps suggested patterns, makes them harder to read in the dialog, and does nothing for hand-written patterns such as `lat,lon`. Stripping the quotes in `read_header_window` is no better, because its contract is to return the lines exactly as in the file, and patterns that mention quotes would stop matching.

I therefore keep the raw search and add a second one behind it. `find_in_window` searches the raw window first and returns that span if there is one. Only when it finds nothing does it search the text that `unquoted_window` produces. A template that matches today gets the same span and hence the same score, including one whose pattern names the quotes or the mark explicitly.

The quotes cannot simply be deleted wherever they occur. In a column called `5" pipe` the quote is part of the name, and the reader treats a quote as opening a field only at the field's start. `unquoted_window` follows that rule with three states: at the start of a field, in plain text, and inside quotes. Separators and line ends outside quotes put it back at the start of a field, and a lone carriage return counts as a line end because the reader ends records there as well.

Finding the start of a field requires the separator, and each template carries its own in `file_format.separator`. That value is a `char32_t` while the window is UTF-8, so `separator_text` encodes it into one to four bytes. Using the template's separator also gives the right answer for a semicolon file: `"lat";"lon"` becomes `lat;lon` for a semicolon template. A comma template does not see the quote before `lon` as opening a field, so that quote stays in its text.

Inside a quoted field everything is copied, line breaks and separators included, except that a doubled quote becomes one and the closing quote disappears. Text after the closing quote still belongs to the field, so `"ab"cd` turns into `abcd`, as the reader would have it. If a quote is never closed within the window, the rest is copied as quoted text. That can leave later field quotes in place or miss a template, but the loop still ends, because every round consumes at least one byte.

The score remains the number of bytes in the match, counted in the text where the match was found. Raw matches can therefore include quotes that a second-try match does not: on `"lat","lon"` the pattern `lat.*lon` scores 9 from the raw text, while `lat,lon` scores 7. Counting both in the stripped text would be more even, but it would change scores that exist today, so I accept the difference. The comment beside the score has to say which text the bytes belong to.

The result can now hold more templates, and a new one can rank above an old one when its match is longer. For the quoted header above, a broad template with the pattern `lat` scores 3 and is the only one of the two listed today, whereas `lat,lon` would now join it with 7 and come first. That is the intended effect. The ingest command takes its ranked list through `match_templates`, so it should gain this without any change of its own.

The second search only runs if the window starts with the mark or contains a quote, since otherwise the stripped text would equal the raw one. When it does run, the text is built anew for each template that had no raw match. That is one linear pass per template over a window that is normally 50 short lines, so I prefer this to a cache keyed by separator. The search returns only offsets, so the temporary string may go away once the call is over.

Tests should pin the quoted header with `lat,lon` at score 7, the same header behind a byte-order mark with an anchored pattern, and a semicolon template on a semicolon file. A round trip belongs there too: the names of a header containing `"wind ""a"""`, turned into a suggested pattern for a comma template, must match that header. On the unchanged side, a pattern that matches the raw quotes must keep its score, and a name such as `5" pipe` must keep its quote in the stripped text.

@@ -1,8 +1,10 @@
 /*
  * Ranks templates by how much of a file's first lines their patterns match, and helps build a
  * pattern from a file's own header. For matching, a bounded window of raw lines is read once, then
- * searched with each template's compiled regex; longer matches rank higher. The header path is
- * separate: it parses one CSV record into names, which can then be turned into an escaped pattern.
+ * searched with each template's compiled regex; longer matches rank higher. A pattern not found in
+ * the raw lines is searched once more in the same lines without byte-order mark and field quotes.
+ * The header path is separate: it parses one CSV record into names, which can then be turned into
+ * an escaped pattern.
  * Failures come back as IngestError values.
  */
 #include "ingest/template_match.hpp"
@@ -22,10 +24,26 @@
 
 constexpr std::size_t kWindowReadChunk = 8192;
 constexpr std::string_view kRegexSpecials = "\\.+*?()|[]{}^$#&-~";
+// U+FEFF in UTF-8, which some programs write at the very start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 IngestError line_too_long_error() {
   return {IngestError::Io{"InvalidData", 0,
                           "line longer than " + std::to_string(kMaxWindowLineBytes) + " bytes"}};
+}
+
+// The UTF-8 text of a template's separator, which is one Unicode character.
+std::string separator_text(char32_t separator) {
+  // A continuation byte carries six bits of the character, those from `shift` upwards.
+  const auto tail = [separator](unsigned shift) {
+    return static_cast<char>(0x80 | ((separator >> shift) & 0x3F));
+  };
+  if (separator < 0x80) return {static_cast<char>(separator)};
+  if (separator < 0x800) return {static_cast<char>(0xC0 | (separator >> 6)), tail(0)};
+  if (separator < 0x10000) {
+    return {static_cast<char>(0xE0 | (separator >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (separator >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // Appends the line that starts the unread part of `chunk` to `line`; true
@@ -39,6 +57,59 @@
   line.append(chunk.substr(0, length));
   chunk.remove_prefix(length);
   return feed != std::string_view::npos;
+}
+
+// The window as the CSV reader sees its fields: without a leading byte-order mark and without the
+// quotes around a field. Separators and line ends stay, so a pattern may span several fields.
+std::string unquoted_window(std::string_view window, std::string_view separator) {
+  // With ',' as separator the line "wind ""a""",lat becomes wind "a",lat. A quote that does not
+  // start a field is text, as in 5" pipe.
+  enum class Part { FieldStart, Plain, Quoted };
+  if (window.starts_with(kByteOrderMark)) window.remove_prefix(kByteOrderMark.size());
+  std::string text;
+  text.reserve(window.size());
+  Part part = Part::FieldStart;
+  while (!window.empty()) {
+    const char c = window.front();
+    std::size_t taken = 1;
+    if (part == Part::Quoted) {
+      if (c != '"') {
+        text += c;
+      } else if (window.substr(1).starts_with('"')) {
+        // Two quotes inside a quoted field stand for one.
+        text += c;
+        taken = 2;
+      } else {
+        // Text between the closing quote and the separator still belongs to the field.
+        part = Part::Plain;
+      }
+    } else if (part == Part::FieldStart && c == '"') {
+      part = Part::Quoted;
+    } else if (window.starts_with(separator)) {
+      text += separator;
+      taken = separator.size();
+      part = Part::FieldStart;
+    } else {
+      text += c;
+      part = c == '\n' || c == '\r' ? Part::FieldStart : Part::Plain;
+    }
+    window.remove_prefix(taken);
+  }
+  return text;
+}
+
+// The leftmost match of a template's pattern in the raw window or, when there is none, in the
+// window without byte-order mark and field quotes.
+std::optional<MatchSpan> find_in_window(const MatchRegex& regex, const Template& tmpl,
+                                        std::string_view window) {
+  // Raw first, so a pattern written for the quotes as they stand in the file keeps its match and
+  // its score.
+  if (const std::optional<MatchSpan> span = regex.search(window)) return span;
+  const bool has_wrapping =
+      window.starts_with(kByteOrderMark) || window.find('"') != std::string_view::npos;
+  // With nothing to strip, the second text would be the same as the first.
+  if (!has_wrapping) return std::nullopt;
+  return regex.search(unquoted_window(window, separator_text(tmpl.file_format.separator)));
 }
 
 }  // namespace
@@ -99,8 +170,10 @@
     auto regex = compile_match_regex(tmpl);
     // One pattern that does not compile fails the scoring for the whole list.
     if (!regex) return std::unexpected(std::move(regex.error()));
-    if (const std::optional<MatchSpan> span = regex->search(window)) {
+    if (const std::optional<MatchSpan> span = find_in_window(*regex, tmpl, window)) {
       // A match from byte 4 to byte 19 scores 15. An empty match scores 0 but is still listed.
+      // The bytes are those of the text that matched, so a match found only without the field
+      // quotes does not count them.
       scored.push_back({tmpl, span->end - span->begin});
     }
   }
@@ -137,7 +210,9 @@
 }
 
 // The names "lat" and "wind (m/s)" give lat.*wind \(m/s\), which needs them in this order but
-// allows other text between them.
+// allows other text between them. A name holds its quotes as the CSV reader gives them: wind "a"
+// stands in the file as "wind ""a""", and score_templates finds it there in the lines without
+// field quotes, provided that the template has the file's separator.
 std::string suggest_match_regex(const std::vector<std::string>& names) {
   if (names.empty()) return ".*";
   std::string pattern;
